The import/export screen wires its C++ functions to form fields, menu lines and keys by hand. Field checks and help handlers carry an unused argument list plus a dummy result or a wrapped refusal, which hides the few lines that matter. The copy, view, delete and reorganise operations are also listed twice, once for the F10 menu and once for the Alt keys, so the two lists can drift apart. Each hook-up should state just what it runs or checks, and those operations should be described in one place. Captions, help texts, key order, messages and results must stay as they are.

The screen is C++ code driven by a form and window engine that works with script blocks. Anything the engine calls back, such as a field's check, a field's F1 help, a menu line or a key, has to be handed over as a `Value` holding a block. The code builds most of these blocks with `nativeFn`, which takes a function from a span of `Value` to a `Value`. That signature is general, and almost none of the callbacks here need its generality.

The result is the same wrapping around every small piece of logic. `pathHelp`, `nameHelp` and the F1 block on the code column of the database pane all take a span they never read, and all finish with `return Value();`. `pathValid`, `nameValid` and the check in `askCode` produce a message and then push it through `lgc(refuse(...))`. In `askCode` this happens at three separate returns, two of which are `refuse("")`, and a reader has to know that an empty message means that the field passes.

The second awkwardness sits in `operationsMenu` and `paneKeys`. Both name the copy and view operations, and both then test `packPane` to include deletion and reorganisation. Each entry appears once with a caption such as "Copiere       Alt-C" and once with a help text such as "ALT-C      - Copiere", and each time with its own lambda and its own `key::altLetter('C')`. Nothing ties the two lists together except the care of whoever touches them. If an operation is added to the menu alone, the menu advertises a shortcut that the pane does not have.

I want two small builders that match the two kinds of callback. `checkBlock` takes a function that returns the refusal text, with "" meaning that the field may be left, and it is the one place here that calls `refuse` and turns the answer into a logical. `actionBlock` takes a function that returns nothing, runs it and answers a given value, which is NIL by default. With these, the body of a callback contains its own logic and nothing else.

The optional answer on `actionBlock` is there because menu lines and keys differ. A menu line's block answers true once the operation is done, while a function key's block answers NIL. I keep that difference exactly, since the engine probably reads the answer to decide whether to close the menu or leave the window. A single builder that always answered true would be shorter, but it would change what the keys give back.

For the Esc key no new helper is needed. Its block does no work and always answers false, which is what `rt::xpr::constBlock` is for, so `constBlock(lgc(false))` says it directly. I could also have used `actionBlock` with an empty action, but that would be a roundabout way to express a constant.

For the operations I describe each one once in an `Operation` record holding the letter pressed with Alt, the menu caption, the key help and the function to run. `paneOperations(packPane)` returns them in menu order, and it alone decides that deletion and reorganisation belong to the pack pane. The menu and the key binding then loop over that list. I considered deriving the caption and the help text from a single name, but their padding and the spelling "Alt-C" against "ALT-C" differ, and assembling them would make visible texts depend on arithmetic over blanks. Storing both strings literally is safer and easier to search for.

F10 and Enter stay out of that list. They open the menu and are not operations shown in it, and Enter deliberately has no help text so that the key list does not show the menu twice. They keep going through the local `fkey` lambda, which still accepts a null help text and now passes its function to `actionBlock`.

Lifetime needs a look, because the vector from `paneOperations` is a temporary that is gone once the loop ends. In the menu, `op.run` is copied into the parameter of `actionBlock` and then moved into the block, so the block owns its function. In `paneKeys` it is copied into `fkey`'s parameter and moved on from there. The lambdas for copying and viewing capture only the `bool`, so no block holds a reference to the vector or to a local variable. The menu's answer is a logical, so keeping it inside the block and returning a copy on each run shares no state between runs.

The path help also gets simpler. At present the whole update of `X_GPATH` is nested under `if (!path.empty())` so that the function can fall through to its dummy return. With nothing to return, an early exit on an empty path reads better and the rest loses a level of indentation. The behaviour is the same: an abandoned file manager leaves the field alone, and a chosen file is still replaced by its parent directory and padded to `kPathWidth`.

Take the pack name field with "TA?V" typed in. `packNameValid` refuses the question mark, so today the block computes "Nume pachet nepermis!", passes it to `refuse` and answers the result as a logical. Under `checkBlock` the lambda returns that same text and the builder makes the same call. With "TAV" both forms pass "" to `refuse`, which lets the field go. In `askCode`, a code of four blanks gives `refuse("")` now and a plain `return "";` afterwards, and the engine gets the same answer.

For the keys, take Alt-S. On the pack pane it is bound today by a line inside `if (packPane)`, and with the list it comes from the third entry, with the help text "ALT-S      - Stergere" and `deleteSituation` as its function. On the database pane `paneOperations(false)` returns two entries, so Alt-S and Alt-R stay unbound there, and the menu has the two lines for copying and viewing. Keys are still registered in the order Esc, F10, Enter, C, V, S, R. An empty table still produces a menu without lines, because the test on `recCount()` stays in front of the loop.

The check in `askCode` does not strictly need its explicit `std::string` return type, because its last return picks between two string literals and the earlier ones return a literal directly, so every return would deduce to `const char*`. Spelling out the type makes every path plainly a message. The order of evaluation does not move either: the overwrite question is still asked only when the target already has the code, and any answer but D still leads to "Schimbati codul nou !".

No interface outside this code is affected, and `openImportExport` and the registered script names behave as before. A test should pin down the visible wiring: the pack pane offers four menu lines and four Alt keys, and the database pane offers two of each. It should also check that Esc answers false, that a bad pack name is refused with its message, and that an empty new code lets the field be left. Comparing the letters in the menu with the bound keys for both panes would guard the property that matters most here.

@@ -93,6 +93,20 @@
 std::string withoutSeparator(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
+}
+
+// A field's check as a block: `check` gives "" when the field may be left, otherwise the message
+// that refuses it.
+Value checkBlock(std::function<std::string()> check) {
+  return nativeFn([check = std::move(check)](std::span<const Value>) { return lgc(refuse(check())); });
+}
+// An action as a block: runs it and then gives `answer`, which is NIL for the callers that do not
+// look at the result.
+Value actionBlock(std::function<void()> action, Value answer = {}) {
+  return nativeFn([action = std::move(action), answer = std::move(answer)](std::span<const Value>) {
+    action();
+    return answer;
+  });
 }
 
 // Runs a get window's READ with the window shown: accepted or not.
@@ -248,29 +262,23 @@
   };
   // An empty message from pathError lets the field be left; any other text is shown and holds the
   // cursor there.
-  Value pathValid = nativeFn([](std::span<const Value>) { return lgc(refuse(pathError(recordText("X_GPATH")))); });
-  Value pathHelp = nativeFn([](std::span<const Value>) {
+  Value pathValid = checkBlock([] { return pathError(recordText("X_GPATH")); });
+  Value pathHelp = actionBlock([] {
     std::string path = trimmed(txt(tools::fileMan(num(5), num(10), num(20), txt(trimmed(recordVar("X_GPATH"))))));
     // An empty result from the file manager leaves the field as it was.
-    if (!path.empty()) {
-      std::error_code ec;
-      // A file may be chosen as well as a directory; picking TMPB/B_TAV_S.dbf puts TMPB in the
-      // field.
-      if (!fs::is_directory(path, ec)) path = fs::path(path).parent_path().string();
-      setRecordVar("X_GPATH", txt(padTo(path, kPathWidth)));
-    }
-    return Value();
+    if (path.empty()) return;
+    std::error_code ec;
+    // A file may be chosen as well as a directory; picking TMPB/B_TAV_S.dbf puts TMPB in the
+    // field.
+    if (!fs::is_directory(path, ec)) path = fs::path(path).parent_path().string();
+    setRecordVar("X_GPATH", txt(padTo(path, kPathWidth)));
   });
   items.push_back(formGet(7, 14, "X_GPATH", 0, "@S40", entry::kStatusValid, pathValid, pathHelp));
-  Value nameValid = nativeFn([](std::span<const Value>) {
-    std::string name = recordText("X_GPACK");
-    return lgc(refuse(packNameValid(name) ? "" : "Nume pachet nepermis!"));
-  });
-  Value nameHelp = nativeFn([](std::span<const Value>) {
+  Value nameValid = checkBlock([] { return packNameValid(recordText("X_GPACK")) ? "" : "Nume pachet nepermis!"; });
+  Value nameHelp = actionBlock([] {
     // The list is taken from the path as it stands in the other field at this moment, so changing
     // the directory changes the packs offered.
     packHelp(withoutSeparator(startup::osPath(trimmed(recordVar("X_GPATH")))), recordText("X_GPACK"));
-    return Value();
   });
   // The four picture positions match the four blanks X_GPACK was declared with.
   items.push_back(formGet(8, 14, "X_GPACK", 0, "!!!!", entry::kStatusEmpty, nameValid, nameHelp));
@@ -308,10 +316,7 @@
   Value code = tables::tableColumn("Sit.", "COD", 4, true, 0);
   // The database pane alone gets a help block on its code column, which opens the group pick list.
   if (!packPane)
-    ui::el(code, entry::kCF1Block) = nativeFn([](std::span<const Value>) {
-      groupPickList(num(5), num(10), num(19), lgc(false));
-      return Value();
-    });
+    ui::el(code, entry::kCF1Block) = actionBlock([] { groupPickList(num(5), num(10), num(19), lgc(false)); });
   // The column's width is written into the expression itself, so the text it yields fits the
   // column on any screen size.
   Value name = tables::tableColumn(heading, "LEFT(DENUM, " + std::to_string(width) + ")", width, false, 0);
@@ -414,19 +419,19 @@
   // Starts on the old code, so confirming the field unchanged copies under the same code.
   scope.declare("X_GCOD", txt(oldCode));
   const char* target = import ? "sitb" : "psit";
-  Value valid = nativeFn([target, import](std::span<const Value>) {
+  Value valid = checkBlock([target, import]() -> std::string {
     std::string code = recordText("X_GCOD");
     // An empty code passes the check so that the form can be left; the caller then gets nothing,
     // as if the window had been abandoned.
-    if (rt::xpr::trimRight(code).empty()) return lgc(refuse(""));
+    if (rt::xpr::trimRight(code).empty()) return "";
     // A code the target does not have needs no question. An existing one passes only with D, and
     // this is where overwriting is agreed to.
-    if (!situationExists(target, code)) return lgc(refuse(""));
+    if (!situationExists(target, code)) return "";
     std::string answer;
     std::string q = import ? "Situatie existenta in BD. Suprascrieti ? [D/N]: "
                            : "Situatie existenta in pachet. Suprascrieti ? [D/N]: ";
     bool yes = ui::query(q, "DN", &answer) && answer == "D";
-    return lgc(refuse(yes ? "" : "Schimbati codul nou !"));
+    return yes ? "" : "Schimbati codul nou !";
   });
   std::string name = fieldOf(src, "DENUM");
   // Long names are cut to 44 characters for the window.
@@ -525,57 +530,59 @@
   con.clearTypeAhead();
 }
 
+// One operation of a pane, as both the F10 menu and the pane's keys offer it.
+struct Operation {
+  char letter;          // pressed with Alt
+  const char* caption;  // the menu line
+  const char* keyHelp;  // the line in the list of keys
+  std::function<void()> run;
+};
+
+// The operations of a pane, in the order of the menu. Deleting and reorganising belong to the pack
+// pane alone.
+std::vector<Operation> paneOperations(bool packPane) {
+  std::vector<Operation> operations = {
+      {'C', "Copiere       Alt-C", "ALT-C      - Copiere", [packPane] { copySituation(packPane); }},
+      {'V', "Vizualizare   Alt-V", "ALT-V      - Vizualizare", [packPane] { viewSituation(packPane); }},
+  };
+  if (packPane) {
+    operations.push_back({'S', "Stergere      Alt-S", "ALT-S      - Stergere", deleteSituation});
+    operations.push_back({'R', "Reorganizare  Alt-R", "ALT-R      - Reorganizare", reorganise});
+  }
+  return operations;
+}
+
 // ONKEY_F10: the pull-down of the pane's operations.
 void operationsMenu(bool packPane) {
   dbf::Table& t = tableOf(paneAlias(packPane));
   ValueVector lines;
-  auto line = [&](const char* caption, int shortcut, std::function<void()> fn) {
-    // The action is copied into the block, so it outlives this function's local lambda. The block
-    // returns true once the action is done.
-    lines.push_back(ui::newPCmd(txt(caption), nativeFn([fn](std::span<const Value>) {
-                                  fn();
-                                  return lgc(true);
-                                }),
-                                {}, num(shortcut)));
-  };
   // The lines are built at each call from the present record count, so a pane that has just become
   // empty offers no operations.
   if (t.recCount() > 0) {
-    line("Copiere       Alt-C", key::altLetter('C'), [packPane] { copySituation(packPane); });
-    line("Vizualizare   Alt-V", key::altLetter('V'), [packPane] { viewSituation(packPane); });
-    if (packPane) {
-      line("Stergere      Alt-S", key::altLetter('S'), [] { deleteSituation(); });
-      line("Reorganizare  Alt-R", key::altLetter('R'), [] { reorganise(); });
-    }
+    // The block of a line returns true once its operation is done.
+    for (const Operation& op : paneOperations(packPane))
+      lines.push_back(ui::newPCmd(txt(op.caption), actionBlock(op.run, lgc(true)), {},
+                                  num(key::altLetter(op.letter))));
   }
   // The column places the menu over the pane it belongs to: 12 for the left one, 44 for the right.
   runPullDown(9, num(packPane ? 12 : 44), {}, "     Operatii      ", "*", lines, "Enter     - Executare operatie");
 }
 
-// Binds to one pane the same functions the menu runs, so a change to an operation serves both ways
-// in. Deleting and reorganising are bound for the pack pane alone.
+// Binds to one pane the keys that leave it and open its menu, then the Alt key of each operation
+// the menu offers.
 void paneKeys(const Value& pane, bool packPane) {
   auto fkey = [&](int code, const char* help, std::function<void()> fn) {
     ui::setKeyInTable(ui::el(pane, ui::kWFuncKeys),
-                      ui::newKey(num(code), help ? txt(help) : Value(), nativeFn([fn](std::span<const Value>) {
-                                   fn();
-                                   return Value();
-                                 })));
+                      ui::newKey(num(code), help ? txt(help) : Value(), actionBlock(std::move(fn))));
   };
   // Esc goes into the exit keys, not the function keys: its block yields false as the result of
   // leaving.
   ui::setKeyInTable(ui::el(pane, ui::kWExitKeys),
-                    ui::newKey(num(key::kEsc), txt("Esc        - Revenire"),
-                               nativeFn([](std::span<const Value>) { return lgc(false); })));
+                    ui::newKey(num(key::kEsc), txt("Esc        - Revenire"), rt::xpr::constBlock(lgc(false))));
   fkey(key::kF10, "F10        - Meniu", [packPane] { operationsMenu(packPane); });
   // Enter does the same as F10 and has no help text, so the key list does not show the menu twice.
   fkey(key::kEnter, nullptr, [packPane] { operationsMenu(packPane); });
-  fkey(key::altLetter('C'), "ALT-C      - Copiere", [packPane] { copySituation(packPane); });
-  fkey(key::altLetter('V'), "ALT-V      - Vizualizare", [packPane] { viewSituation(packPane); });
-  if (packPane) {
-    fkey(key::altLetter('S'), "ALT-S      - Stergere", [] { deleteSituation(); });
-    fkey(key::altLetter('R'), "ALT-R      - Reorganizare", [] { reorganise(); });
-  }
+  for (const Operation& op : paneOperations(packPane)) fkey(key::altLetter(op.letter), op.keyHelp, op.run);
 }
 
 // "Situatii in BD: " + the directory, a long one shortened from the left.
